AnsiToWide, Utf8ToWide, WideToAnsi and WideToUtf8 promise null when memory runs out, but today they first build the whole converted text in a temporary string. If that string cannot be allocated, the caller gets an exception instead of null, and a long text is held in memory twice until the copy is done. These four functions should convert straight into the block they return and allocate nothing else, so that a failed allocation always comes back as null. The converted text, the two trailing zero units and the size that WideToUtf8 reports must stay as they are.

The four heap-returning helpers share one pattern. Each checks for a null source, calls the matching plain converter to get a std::u16string or std::string, and hands that string to HeapCopy. HeapCopy allocates a zeroed block of text.size() + 2 units with calloc and copies the characters in. The result is right, but every call goes through a temporary string that the caller never asked for.

That temporary is the source of the problem. These helpers are declared to return null for a null source or when memory runs out, and HeapCopy does its part, since it tests the calloc result before it copies. The string is built earlier, though, and its reserve or growth reports failure by throwing std::bad_alloc. So the promise holds for the second allocation and fails for the first one. A caller that releases the block with free and tests for null is probably not prepared for an exception.

Take WideToUtf8 on a text of one million letters 'a'. Under the present lines Utf16ToUtf8 reserves one million bytes for the string, and only then does HeapCopy ask calloc for 1,000,002 bytes. If the first request fails, the exception leaves WideToUtf8 and calloc is never reached. If both succeed, the two copies exist side by side until the function returns. Under the new lines the only request is the calloc for 1,000,002 bytes, and its failure gives null.

The smallest remedy is a try block in each helper that turns std::bad_alloc into null. I decide against it because it treats only the symptom. The text would still be held twice, and the helpers would still need two allocations to succeed where one is enough. A string can also throw std::length_error for an absurd size, so the handler would have to be broader than it first looks.

The block size has to be known before the block exists, so I convert twice: one pass counts the units and a second pass writes them. A worst-case estimate would avoid the counting pass, since a UTF-16 unit never needs more than three UTF-8 bytes. It would waste up to two thirds of the block on plain ASCII text, however, and WideToUtf8 would still need the exact length for *size. I prefer the exact count, and the price is a second walk over the source.

Both passes must agree to the unit, otherwise the second one writes past the block. For that reason I do not want a separate length function next to each converter, with its own copy of the rules for malformed input and surrogates. Instead the converter bodies become templates over their output: DecodeUtf8, EncodeUtf8, DecodeAnsi and EncodeAnsi. The same code then does the counting and the writing, and the two results cannot drift apart.

The converters already produce their output with +=, so that operator is the whole interface an output needs. UnitCounter increments a count and discards the unit, while BufferWriter stores the unit and advances its pointer. BufferWriter does no bounds check, which is acceptable only because HeapConvert always counts first with the same converter and the same text; its comment says so. AppendUtf8 and AppendUtf16 become templates as well, because they name std::string and std::u16string in their signatures today.

The loop inside the UTF-8 decoder keeps its logic. It may use out only through += and by passing it on to AppendUtf16, and the compiler enforces this as soon as the template is instantiated with UnitCounter, which has no other members to call. The reserve calls do not belong in the shared bodies, since neither new output has such a method. They stay in the plain converters, which remain thin functions with the signatures they have now.

Utf8ToUtf16, Utf16ToUtf8, AnsiToUtf16 and Utf16ToAnsi are used directly elsewhere in the program, in the reports and scripting code for instance, so they must behave as before. Each still reserves as many units as its input has, runs the converter and returns the string. They return strings by value and go on reporting failure the way strings do, which suits their callers.

HeapConvert replaces HeapCopy. It runs the given converter on a UnitCounter, allocates count + 2 zeroed units, and runs the converter again on a BufferWriter only if the block is there. Because calloc zeroes the memory and the writer stops after exactly count units, the terminator and the further zero unit behind it need no extra code. The block still comes from calloc, so callers release it with free as they do today.

WideToUtf8 needs the length as well, so HeapConvert has an optional length pointer. Calling strlen on the finished block would give the same number, but it would be one more walk for a value that the counting pass has already produced. *size is still written only when the block exists and the caller passed a pointer, so a failed allocation leaves the caller's variable as it was.

A small input shows that results do not move. For WideToUtf8(u"€", &size) the present lines build a string of the three bytes E2 82 AC, allocate five bytes and set size to 5. The new lines count three bytes, allocate five, write E2 82 AC and set size to 5 again. An empty text counts zero units, so the block holds two zero units and the reported size is 2, as it is now.

Malformed input is the case where counting could most easily go wrong. For Utf8ToWide on the bytes 61 FF 62, the decoder turns FF into U+FFFD, so the counting pass sees three units, the block has five, and the writing pass stores 'a', U+FFFD and 'b'. A surrogate pair matters in the other direction: U+1F600 counts as four bytes in EncodeUtf8 but as a single '?' in EncodeAnsi. Both cases follow from running the same template twice, with no special handling.

Tests should pin the contents, both trailing zeros and the reported size for text that mixes ASCII, a character such as U+20AC, a surrogate pair and a malformed byte, in both directions. Comparing each helper with its plain converter on the same input covers agreement cheaply. The allocation promise itself can be checked by replacing the global operator new in a test binary with one that throws, and calling all four helpers on a long text. The opening comment says that each conversion builds a string, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and two narrow encodings, UTF-8 and Windows-1252, and offers
- * C-style helpers over zero-terminated UTF-16 buffers. Each conversion builds a std::u16string or
- * std::string. The UTF-8 decoder replaces malformed input with U+FFFD, the UTF-8 encoder replaces
+ * C-style helpers over zero-terminated UTF-16 buffers. The plain converters build a std::u16string
+ * or std::string; those returning a heap block write straight into that block and allocate nothing
+ * else. The UTF-8 decoder replaces malformed input with U+FFFD, the UTF-8 encoder replaces
  * lone surrogates with U+FFFD, and the Windows-1252 encoder writes '?' for any character it lacks.
  * CodePageTag picks the narrow side only by whether its page equals kUtf8CodePage, and its ToWide
  * and ToNarrow follow a query-size-then-copy protocol. The bounded copy helpers keep surrogate
@@ -40,9 +41,25 @@
     return -1;
 }
 
+// The converters append units to their output with +=, so besides a string it can be one of the
+// two below. This one only counts the units.
+struct UnitCounter {
+    size_t count = 0;
+    template <class Char>
+    void operator+=(Char) { ++count; }
+};
+
+// Stores the units from next on, unchecked: the room must have been measured with a UnitCounter.
+template <class Char>
+struct BufferWriter {
+    Char* next;
+    void operator+=(Char unit) { *next++ = unit; }
+};
+
 // Encodes one code point in one to four bytes; U+20AC, for example, gives E2 82 AC. Its only
 // caller swaps surrogate values for U+FFFD first.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -62,7 +79,8 @@
 
 // Code points from U+10000 become a pair: U+1F600 less 0x10000 is 0xF600, giving D800+0x3D = D83D
 // and DC00+0x200 = DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+template <class Out>
+void AppendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -154,9 +172,11 @@
     return needed;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// The four conversions themselves, for any output that takes units with +=.
+template <class Out>
+void DecodeUtf8(Out& out, std::string_view utf8) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size();
     size_t i = 0;
@@ -212,40 +232,63 @@
         // 41 gives U+FFFD then 'A'.
         i = j;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+template <class Out>
+void EncodeUtf8(Out& out, std::u16string_view text) {
     ForEachCodePoint(text, [&out](char32_t cp) {
         // Lone surrogates come out as EF BF BD.
         AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp);
     });
-    return out;
-}
-
-std::u16string AnsiToUtf16(std::string_view ansi) {
-    std::u16string out;
-    out.reserve(ansi.size());
+}
+
+template <class Out>
+void DecodeAnsi(Out& out, std::string_view ansi) {
     for (char c : ansi) {
         auto b = static_cast<unsigned char>(c);
         // The five undefined bytes map to the C1 code point of the same value, and AnsiByteOf
         // finds them in the table again, so they survive a round trip.
         out += (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
     }
-    return out;
 }
 
 // Each character, a pair counting as one, yields exactly one byte, so U+1F600 becomes a single
 // '?'.
-std::string Utf16ToAnsi(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+template <class Out>
+void EncodeAnsi(Out& out, std::u16string_view text) {
     ForEachCodePoint(text, [&out](char32_t cp) {
         int b = AnsiByteOf(cp);
         out += b < 0 ? kAnsiDefaultChar : static_cast<char>(b);
     });
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    DecodeUtf8(out, utf8);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    EncodeUtf8(out, text);
+    return out;
+}
+
+std::u16string AnsiToUtf16(std::string_view ansi) {
+    std::u16string out;
+    out.reserve(ansi.size());
+    DecodeAnsi(out, ansi);
+    return out;
+}
+
+std::string Utf16ToAnsi(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    EncodeAnsi(out, text);
     return out;
 }
 
@@ -259,13 +302,21 @@
 
 namespace {
 
-// Zero-filled copy with one further zero unit behind the terminator.
-template <class Char, class Str>
-Char* HeapCopy(const Str& text) {
+// Zero-filled block with the converted text and one further zero unit behind the terminator.
+// convert(out) runs twice, first to count the units and then to write them, and must append the
+// same text both times. length, when given, receives the count.
+template <class Char, class Convert>
+Char* HeapConvert(Convert convert, size_t* length = nullptr) {
+    UnitCounter counter;
+    convert(counter);
+    if (length != nullptr) *length = counter.count;
     // calloc zeroes the block, so the two units after the text serve as terminators; null is
     // returned when allocation fails, and the block must be released with free.
-    auto* block = static_cast<Char*>(std::calloc(text.size() + 2, sizeof(Char)));
-    if (block != nullptr) std::memcpy(block, text.data(), text.size() * sizeof(Char));
+    auto* block = static_cast<Char*>(std::calloc(counter.count + 2, sizeof(Char)));
+    if (block != nullptr) {
+        BufferWriter<Char> writer{block};
+        convert(writer);
+    }
     return block;
 }
 
@@ -273,25 +324,25 @@
 
 char16_t* AnsiToWide(const char* text) {
     if (text == nullptr) return nullptr;
-    return HeapCopy<char16_t>(AnsiToUtf16(text));
+    return HeapConvert<char16_t>([text](auto& out) { DecodeAnsi(out, text); });
 }
 
 char16_t* Utf8ToWide(const char* text) {
     if (text == nullptr) return nullptr;
-    return HeapCopy<char16_t>(Utf8ToUtf16(text));
+    return HeapConvert<char16_t>([text](auto& out) { DecodeUtf8(out, text); });
 }
 
 char* WideToAnsi(const char16_t* text) {
     if (text == nullptr) return nullptr;
-    return HeapCopy<char>(Utf16ToAnsi(text));
+    return HeapConvert<char>([text](auto& out) { EncodeAnsi(out, text); });
 }
 
 char* WideToUtf8(const char16_t* text, int* size) {
     if (text == nullptr) return nullptr;
-    std::string utf8 = Utf16ToUtf8(text);
-    char* block = HeapCopy<char>(utf8);
+    size_t length = 0;
+    char* block = HeapConvert<char>([text](auto& out) { EncodeUtf8(out, text); }, &length);
     // size gets the byte count of the whole block, the text plus both zero bytes: "ab" reports 4.
-    if (block != nullptr && size != nullptr) *size = static_cast<int>(utf8.size()) + 2;
+    if (block != nullptr && size != nullptr) *size = static_cast<int>(length) + 2;
     return block;
 }
 
